Looking up the help for "/quote" finds nothing, although the description of "/raw" names "/quote" as another name for the same command. Someone who knows the command only as "/quote" is treated as if the command did not exist, and has to guess that its help is kept under "/raw".

Asking for "/quote" should give the entry of "/raw", with or without the slash and in upper or lower case, as for any other command word. The list of commands should stay as it is, without an additional entry, and words that are unknown should still find nothing.

FindCommandHelp trims the typed word, converts it to lower case, puts a "/" in front if there is none, and then compares the result with the word of each row in CommandHelpTable. The word field is the only thing it looks at. The comment above the table admits the consequence: a second name that a description mentions is not searched, so "/quote" finds nothing although the "/raw" row speaks of it. The help text therefore teaches a name that the help lookup itself does not know.

Take " Quote " as the input. Trimming and lower-casing give "quote", and the prefix makes it "/quote". No row has that word, so the loop runs to its end and the function returns nullptr, exactly as it does for a misspelt command. With the change, the first search still fails, but the second names are tried next. There "/quote" stands for "/raw", so the caller receives the pointer to the "/raw" row.

The most obvious fix would be a separate "/quote" row, and I decide against it. The command code in OutputCommands.cpp loops over the whole table, so an additional row would probably show up in what /help lists. The header also says that the table and the commands page shipped with the program hold the same entries, and that a test keeps the two in step. A duplicate row would disturb that agreement and would leave two descriptions of one command to maintain.

Two other ways are also worse. CommandHelpEntry could get a field for second names, but that struct is declared in the shared header, and every row would then carry a field that is empty almost everywhere. The lookup could instead search the description texts for the typed name. That would make its result depend on the wording of a sentence meant for people, and a harmless rewording could break it. A small private array, secondNames, that maps a name to the word of its row states the relation directly and leaves the public table alone.

The search through the rows is now needed twice: once for the typed word and once for the word that a second name leads to. I move that loop into a private helper, RowOfWord, which keeps the whole-word comparison with QLatin1String and the order from the top. FindCommandHelp asks it for the typed word first and turns to secondNames only when no row matches. A row's own word therefore always takes precedence, and if "/quote" ever gets a row of its own, that row is the one found. A word such as " JOIN " still becomes "/join" and returns the same row as before.

The edge cases keep their present results. Empty input becomes a lone "/", which is neither a row's word nor a second name, so it still ends in nullptr. Second names are compared as whole words too, so "/quote" followed by parameters matches nothing, just as "/join #a" does today. The entries of secondNames have to be in lower case with their "/", because only the typed word is adapted; this is the same rule that the table's words follow. If a second name pointed to a word without a row, RowOfWord would return nullptr, which callers must expect anyway.

A caller will notice one thing: the entry returned for "/quote" has "/raw" as its word, and its usage line is that of "/raw". I think this is right, because it shows the person under which name the command is listed. Code that assumes the returned word equals the typed one would be surprised, so it is worth checking that the /help command prints the entry's own fields. The pointer still refers to the static table, so its lifetime does not change.

A test should pin down that "/quote", "quote" and " QUOTE " all return the same pointer as "/raw", and that this pointer is not null. It should also check that looking up each row's word returns that very row, that an unknown word and an empty string still give nullptr, and that the table contains no row for "/quote". Several comments describe the old limit or the old search, including the one at the top of the file, so they have to be brought up to date with the code.

@@ -1,10 +1,36 @@
 /*
- * Holds the help texts as a fixed table and finds a single entry by its command word. The lookup
- * brings the typed word into the table's spelling and then walks the rows from the top. Both
- * functions hand out references or pointers into the same static table, so callers neither copy
- * nor free anything.
+ * Holds the help texts as a fixed table and finds a single entry by its command word, or by a
+ * second name of the command. The lookup brings the typed word into the table's spelling, walks
+ * the rows from the top and then tries the second names. Both public functions hand out references
+ * or pointers into the same static table, so callers neither copy nor free anything.
  */
 #include "commands/CommandHelp.h"
+
+namespace {
+
+// Another name for a command whose row stands under a different word. Both are written like the
+// words of the table, in lower case with their "/".
+struct SecondName {
+    const char *name;
+    const char *word; // of the row that describes the command
+};
+
+// Kept apart from the table, so that a command is still listed only once.
+const SecondName secondNames[] = {
+    {"/quote", "/raw"},
+};
+
+// The comparison is for the whole word, so "/quit" does not also match "/quitall".
+// QLatin1String wraps the literal without copying it, which suits the plain ASCII words.
+const CommandHelpEntry *RowOfWord(const QString &word)
+{
+    for (const CommandHelpEntry &e : CommandHelpTable())
+        if (word == QLatin1String(e.word))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 // The table is built on the first call and then lives until the program ends, so pointers to its
 // entries stay valid. The entries point at string literals and own no memory.
@@ -12,8 +38,8 @@
 {
     // Words must be written in lower case with their "/", because the lookup adapts only the typed
     // word: a row spelled "/Join" would not be found. If two rows had the same word, the upper one
-    // would win. A second name mentioned in a description is not searched, so "/quote" finds
-    // nothing although the "/raw" row speaks of it.
+    // would win. A second name mentioned in a description is not searched here; it belongs in
+    // secondNames as well, as "/quote" does, which the "/raw" row speaks of.
     static const std::vector<CommandHelpEntry> table{
         {"/server", "/server address [port] [password]", "Connects to a server; -ssl before the address connects over TLS."},
         {"/join", "/join #channel", "Joins a channel (a key may follow the name)."},
@@ -66,15 +92,16 @@
     // Only whitespace at the ends is removed. A word with parameters, such as "join #a", becomes
     // "/join #a" and matches no row, so callers pass the command word alone.
     QString wanted = word.trimmed().toLower();
-    // Empty input turns into a lone "/", which no row has, and so ends in null like an unknown
-    // word.
+    // Empty input turns into a lone "/", which is no row's word and no second name, and so ends
+    // in null like an unknown word.
     if (!wanted.startsWith(QLatin1Char('/')))
         wanted.prepend(QLatin1Char('/'));
-    // The comparison is for the whole word, so "/quit" does not also match "/quitall".
-    // QLatin1String wraps the literal without copying it, which suits the plain ASCII words.
-    for (const CommandHelpEntry &e : CommandHelpTable())
-        if (wanted == QLatin1String(e.word))
-            return &e;
+    // A row's own word goes before a second name.
+    if (const CommandHelpEntry *row = RowOfWord(wanted))
+        return row;
+    for (const SecondName &s : secondNames)
+        if (wanted == QLatin1String(s.name))
+            return RowOfWord(QString::fromLatin1(s.word));
     // Callers must expect null, since the word comes from outside and need not be in the table.
     return nullptr;
 }
